With VORLA_ALLOCATION_STACKS set, every allocation in a watched frame gets its own stack on stderr. A loop that allocates hundreds of times from one place therefore buries the other sources under copies of the same stack. Add an optional environment variable, VORLA_ALLOCATION_STACKS_ONCE, to be used together with the existing one. With both set, allocations of the same size and stack should be printed once per watched frame. When the watch moves on or ends, a line should say how many repeats were left out. Without the new variable, output and counts must stay as they are.

`Count` adds one to `g_allocations` and then, if `g_stacks` is true and `g_frame` is not negative, calls `PrintStack(size)`. `PrintStack` takes a backtrace of up to 40 frames and goes straight on to build the heading for it. Nothing between those two steps asks whether the same stack has already gone out. The output therefore grows with the number of allocations, whereas the person reading it mostly wants to know the number of different places that allocate.

Take frame 7 with 500 allocations of 64 bytes from one loop and a single allocation of 32 bytes from elsewhere. Today that gives 501 stacks, 500 of them identical, and the interesting odd one can sit anywhere among them. With VORLA_ALLOCATION_STACKS_ONCE also set, the same frame gives two stacks, and when the watch ends, the line "frame 7: 499 repeats not printed". The two printed stacks and the 499 repeats add up to the 501 allocations that were counted.

This has to be an option, because the full listing has its own use: it shows the order of allocations and how often each place occurs. I read the new variable once at start-up, next to `g_stacks`, for the reason the comment there already gives about the environment. I also make `g_stacksOnce` depend on `g_stacks`, so setting only the new variable turns nothing on. With it unset, `PrintStack` and `WatchFrame` each gain just one false test.

What counts as the same is the size together with the return addresses that `backtrace` delivered. Including the size matters because a growing container can allocate 64 bytes and then 128 from the same call site, and folding those would hide a size that today's output shows. The limit of 40 frames does no extra harm: two deeper stacks that agree in all the captured frames would have been printed identically anyway.

The obvious container for this, a `std::unordered_set`, is ruled out by where the code runs. It would call the very `operator new` that is being counted, so the diagnostic would change the number it is meant to explain. I use a fixed array of 1024 atomic 64-bit keys instead, searched by linear probing, with 0 marking a free slot. A key that happens to hash to 0 becomes 1. Each key is a hash and not the full stack, so a collision could in theory hide a stack, but with 64 bits and at most 1024 entries I accept that for a diagnostic.

The table can fill up if a frame has more than 1024 different stacks. In that case `FirstSighting` returns true and the stack is printed. Too much output is the better failure here, since a missing stack would be misleading, and the count of repeats stays honest because it only rises when a stack really was found in the table.

Several threads may allocate at once, so a slot is claimed with `compare_exchange_strong`. If two threads arrive with the same new stack, one claims the slot and prints, while the other finds its own key there and counts a repeat. Relaxed ordering is enough, because the key is the only data that passes through the slot. The early return in `PrintStack` must also clear `inside`. Otherwise that thread would never print another stack after its first repeat.

The stacks have to be forgotten between frames, or a stack printed in frame 7 would be missing from frame 8, and the reader could not tell that frame 8 allocates there too. `WatchFrame` is the natural place, as it is where a frame begins and ends. In the new mode it first calls `CloseFrame`, which sets `g_frame` to -1, writes the repeats line if there were any, and empties the table. Only then is the new frame stored. An allocation on another thread that passed the test in `Count` just before this can still land on the wrong side of the boundary, which is tolerable in a diagnostic.

The repeats line depends on `WatchFrame` being called again, with another frame or a negative number. A program that exits while still watching a frame has printed all its distinct stacks but gets no closing count. The line goes out through `snprintf` into a local buffer and `write`, so that no stream buffer is involved. The benchmarks that take the difference of two `Allocations()` readings are unaffected, since the counter is raised before any of this is reached.

A test should run a small program with both variables set, allocate several times from one loop inside a watched frame, and expect one stack plus the right repeat count. It should then watch a second frame and expect the same stack to appear again. Two sizes from one call site should give two stacks, and a frame without repeats should give no closing line. A run with only VORLA_ALLOCATION_STACKS should still print one stack per allocation.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,16 +20,47 @@
 std::atomic<long> g_frameNamed{-1};  // the last frame whose number went out with its stacks
 // Read once: the environment is no place to look on every allocation.
 const bool g_stacks = std::getenv("VORLA_ALLOCATION_STACKS") != nullptr;
+// With VORLA_ALLOCATION_STACKS_ONCE set as well, allocations of one size and stack are printed
+// once in a watched frame, and the repeats only counted.
+const bool g_stacksOnce = g_stacks && std::getenv("VORLA_ALLOCATION_STACKS_ONCE") != nullptr;
 
-// A stack for each allocation while watched, written straight to stderr: backtrace and its
-// writer allocate nothing once the unwinder is loaded, and the guard keeps that first load
-// from coming back here.
+// Hashes of the stacks printed in the watched frame, 0 for a free slot. The table is fixed, as
+// one that grew would allocate.
+constexpr std::size_t kSeenStacks = 1024;
+std::atomic<std::uint64_t> g_seen[kSeenStacks]{};
+std::atomic<long> g_repeats{0};  // allocations left unprinted in the watched frame
+
+// Whether this size and stack are new to the watched frame. With the table full all are new:
+// better printed twice than lost.
+bool FirstSighting(void* const* frames, int n, std::size_t size) {
+    std::uint64_t key = 14695981039346656037u ^ size;
+    for (int i = 0; i < n; ++i) {
+        key = (key ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211u;
+    }
+    if (key == 0) key = 1;
+    for (std::size_t probe = 0; probe < kSeenStacks; ++probe) {
+        std::uint64_t found = 0;
+        auto& slot = g_seen[(key + probe) % kSeenStacks];
+        if (slot.compare_exchange_strong(found, key, std::memory_order_relaxed)) return true;
+        if (found == key) return false;
+    }
+    return true;
+}
+
+// A stack for each allocation while watched (for each new one with g_stacksOnce), written
+// straight to stderr: backtrace and its writer allocate nothing once the unwinder is loaded,
+// and the guard keeps that first load from coming back here.
 void PrintStack(std::size_t size) {
     thread_local bool inside = false;
     if (inside) return;
     inside = true;
     void* frames[40];
     const int n = backtrace(frames, 40);
+    if (g_stacksOnce && !FirstSighting(frames, n, size)) {
+        g_repeats.fetch_add(1, std::memory_order_relaxed);
+        inside = false;
+        return;
+    }
     char head[96];
     const long frame = g_frame.load(std::memory_order_relaxed);
     const int length =
@@ -38,6 +70,19 @@
     if (length > 0) (void)!write(STDERR_FILENO, head, static_cast<std::size_t>(length));
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
     inside = false;
+}
+
+// Stops the watch, says how many repeats the frame left unprinted, and forgets its stacks.
+void CloseFrame() {
+    const long frame = g_frame.exchange(-1, std::memory_order_relaxed);
+    const long repeats = g_repeats.exchange(0, std::memory_order_relaxed);
+    if (repeats > 0) {
+        char line[96];
+        const int length = std::snprintf(line, sizeof line, "frame %ld: %ld repeats not printed\n",
+                                         frame, repeats);
+        if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    }
+    for (auto& slot : g_seen) slot.store(0, std::memory_order_relaxed);
 }
 
 void Count(std::size_t size) {
@@ -147,6 +192,7 @@
 }
 
 void WatchFrame(long frame) {
+    if (g_stacksOnce) CloseFrame();
     g_frame.store(frame, std::memory_order_relaxed);
 }
 
